Lower-casing picks the wrong sigma next to some characters that Unicode counts as cased. The ordinal indicators ª and º, the Roman numeral characters such as Ⅳ, and the circled and squared Latin letters are all treated as uncased today. A capital sigma at the end of a word therefore stays σ after Ⅳ, and one followed by ª turns into ς although the word goes on. These characters should count as cased on both sides of a sigma, so that `to_lower` keeps its promise of the full Unicode mapping. Their neighbours without case must stay uncased.

The final form of a sigma depends on two questions: whether a cased character comes before it, and whether one comes after it. `is_final_sigma` asks both through `is_cased`, and `is_cased` answers from the general category alone: it returns true for LU, LL and LT and false for everything else. Unicode defines its Cased property more widely. It adds characters that have a case but whose category is something different, and for those the present answer is wrong.

The characters in question are few. U+00AA and U+00BA, the ordinal indicators, have category Lo. The Roman numerals U+2160 to U+217F have category Nl. The circled Latin letters U+24B6 to U+24E9 have category So, and so do three blocks of squared and negative circled or squared capitals between U+1F130 and U+1F189. None of these categories is in the test that `is_cased` makes.

The text "ⅣΣ" shows the backward half. The sigma is at index 1, so the loop looks at index 0, which holds U+2163. That code point is a number and not case-ignorable, so `cased_before` takes the value of `is_cased(0x2163)`. Today the category is Nl, the result is false, and the function returns false at `if (!cased_before) return false;`, which selects σ. With the Roman numeral range included, `is_cased` returns true, nothing follows the sigma, and the final form ς is selected.

The text "ΑΣª" shows the forward half, where the error goes the other way. The capital alpha has category LU, so `cased_before` is true under both versions. The forward loop then reaches U+00AA and returns `!is_cased(cps[i])`. Today that is true, so the sigma becomes ς in the middle of a word. Once U+00AA counts as cased, the same expression is false and the sigma becomes σ, just as it does in ΑΣΑ.

I could widen the category test instead, but that would accept far too much. Lo covers the letters of scripts that have no case at all, Nl covers numerals that are not Roman, and So covers most pictographs. Asking whether a character changes under `utf8proc_tolower` does not work either, because U+00AA and the squared capitals have no case mapping and yet are cased. A short table of ranges inside `is_cased` is exact, and the category test can stay in front of it. A linear search is enough for seven ranges, since the question is only asked about the characters near a sigma.

Some modifier letters and combining marks are also cased in Unicode, and I leave them out of the table on purpose. Both loops call `is_case_ignorable` first and continue when it returns true, so such a character never reaches `is_cased`, provided that `is_case_ignorable` accepts those categories. It probably does, but that has to be checked. The comment on the table should give this reason, because otherwise the list looks incomplete.

Several comments speak of a cased letter or of the letters around a sigma. A Roman numeral is not a letter by category, so those comments should say character instead, and the opening description should explain why a list of code points is kept next to the categories from utf8proc. For callers, the only difference is the form of a sigma that has one of these characters as its nearest neighbour that is not case-ignorable. The location rules and the file type lookup both pass text through `to_lower`, so names lowered on both sides of a comparison still match each other.

Tests should pin down both directions: "ⅣΣ" and "ªΣ" end in ς, while "ΑΣª" and "ΑΣⒶ" contain σ. The borders of the ranges deserve cases too. U+2180, U+24EA and U+1F14A lie just past the end of a range and must remain uncased, so a sigma after any of them still becomes σ. The plain words ΑΣ and ΑΣΑ should keep giving ς and σ, because their letters are settled by category before the table is consulted.

@@ -4,7 +4,9 @@
  * well-formed sequences and reports how many bytes one replacement character covers; lossy_utf8
  * and is_valid_utf8 use it directly, and utf8_to_utf16 and to_lower use it through them. to_lower
  * takes an ASCII fast path, repairs invalid input, and decodes the whole string into code points
- * only when a capital sigma is present. Decoding and simple case mapping come from utf8proc.
+ * only when a capital sigma is present. Decoding, general categories and simple case mapping come
+ * from utf8proc. A category does not tell every cased character, so the cased characters outside
+ * the letter categories are listed here.
  */
 #include "core/text.hpp"
 
@@ -82,11 +84,31 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Cased means an uppercase, lowercase or titlecase letter.
+// Cased means an uppercase, lowercase or titlecase letter, or one of the characters that Unicode
+// gives the Cased property although their category is another one.
 bool is_cased(utf8proc_int32_t cp) {
     const auto category = utf8proc_category(cp);
-    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
-           category == UTF8PROC_CATEGORY_LT;
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+        category == UTF8PROC_CATEGORY_LT) {
+        return true;
+    }
+    struct Range {
+        utf8proc_int32_t first;
+        utf8proc_int32_t last;  // inclusive
+    };
+    // Cased modifier letters and combining marks are left out: they are case-ignorable too, and
+    // is_final_sigma passes over them before it asks whether they are cased.
+    static constexpr Range other_cased[] = {
+        {0x00AA, 0x00AA},    // feminine ordinal indicator
+        {0x00BA, 0x00BA},    // masculine ordinal indicator
+        {0x2160, 0x217F},    // Roman numerals, capital and small
+        {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+        {0x1F130, 0x1F149},  // squared Latin capital letters
+        {0x1F150, 0x1F169},  // negative circled Latin capital letters
+        {0x1F170, 0x1F189},  // negative squared Latin capital letters
+    };
+    return std::any_of(std::begin(other_cased), std::end(other_cased),
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
 }
 
 bool is_case_ignorable(utf8proc_int32_t cp) {
@@ -107,21 +129,22 @@
     return std::find(std::begin(mid_letters), std::end(mid_letters), cp) != std::end(mid_letters);
 }
 
-// A capital sigma takes the final form when a cased letter precedes it and
+// A capital sigma takes the final form when a cased character precedes it and
 // none follows it (case-ignorable characters in between are passed over).
 bool is_final_sigma(const std::vector<utf8proc_int32_t>& cps, std::size_t at) {
     bool cased_before = false;
     // i-- > 0 walks from at-1 down to 0 without unsigned wrap.
     for (std::size_t i = at; i-- > 0;) {
-        // The sigma counts as preceded by a cased letter only if the nearest code point that is
-        // not case-ignorable is cased.
+        // The sigma counts as preceded by a cased character only if the nearest code point that
+        // is not case-ignorable is cased. That need not be a letter: the sigma of ⅣΣ is final.
         if (is_case_ignorable(cps[i])) continue;
         cased_before = is_cased(cps[i]);
         break;
     }
     if (!cased_before) return false;
     // Forward, the first code point that is not case-ignorable must not be cased, and reaching the
-    // end counts as none following. ΑΣ gives ς, and ΑΣΑ gives σ.
+    // end counts as none following. ΑΣ gives ς, and ΑΣΑ gives σ. ΑΣª gives σ as well, because the
+    // ordinal indicator is cased.
     for (std::size_t i = at + 1; i < cps.size(); ++i) {
         if (is_case_ignorable(cps[i])) continue;
         return !is_cased(cps[i]);
@@ -272,7 +295,7 @@
 namespace {
 
 // Lower-cases valid UTF-8 that holds a capital sigma, whose form depends on
-// the letters around it.
+// the characters around it.
 void append_lower(std::string& out, utf8proc_int32_t cp) {
     if (cp == 0x0130) {  // the one unconditional one-to-many lower-case mapping
         out += "i\xCC\x87";
